Rendering a MIDI file to samples can return more audio than the requested number of seconds, because the length is rounded up to a whole block. The declaration promises at most that length, so music that lasts long enough should be cut at the exact frame, however short the request.

In `render()`, the loop compares `samples.size()` with `limit` only before each block, and each pass then adds a full `kBlock` of 1024 frames, that is 2048 values. Unless `limit` happens to be a multiple of 2048, the last pass runs past it. The header says that the result is at most `seconds` long, so a caller that sizes a buffer or compares durations from that promise gets a surplus.

With 0.5 seconds, `limit` is 44100 values. After 21 blocks the list holds 43008 values, which is still below the limit, so a 22nd block brings it to 45056, or 478 frames too many. A very short request shows it better: 0.001 seconds make 44 frames, yet the present loop returns 1024. With the new lines, and music that is still playing, the first request gives 21 full blocks and one of 546 frames, exactly 44100 values, and the second gives 88 values.

I could let the loop overshoot and truncate the list afterwards, but that synthesises audio only to discard it. Instead I choose the size of each block before writing it, as the smaller of `kBlock` and what is still wanted. `fluid_synth_write_s16` takes the frame count as an argument, so a shorter block needs no other handling. Counting the remaining frames rather than the values fits that argument directly and removes the factor of two from the limit. The resize has to use the same count, otherwise the list would still grow by a full block.

Zero or negative seconds still never enter the loop and give an empty list. Music that ends early still stops the loop through the player status, and its last block may still contain a little audio after the end, but now within the requested length. A test should render a piece longer than the request and compare the size with exactly two values per frame, using a length that is not a whole number of blocks, such as 0.5 seconds. It needs a sound font to be installed.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 #include <fluidsynth.h>
+
+#include <algorithm>
 
 namespace kv {
 namespace {
@@ -167,17 +169,22 @@
     }
     fluid_player_play(player);
     constexpr int kBlock = 1024;
-    // Counts values, two per frame: 0.5 seconds make 22050 frames and a limit of 44100. Zero
-    // seconds give a limit of 0, so the loop never starts and the result is empty.
-    const qsizetype limit = qsizetype(seconds * kSampleRate) * 2;
-    while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && samples.size() < limit) {
+    // Counts the frames still wanted, of two values each: 0.5 seconds make 22050 frames and at
+    // most 44100 values. Zero seconds leave no frame to write, so the loop never starts and the
+    // result is empty.
+    qsizetype left = qsizetype(seconds * kSampleRate);
+    while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && left > 0) {
+        // The length is rarely a whole number of blocks: the last one is cut short, so that the
+        // result does not exceed `seconds`.
+        const int frames = int(std::min<qsizetype>(kBlock, left));
         const qsizetype at = samples.size();
-        samples.resize(at + 2 * kBlock);
+        samples.resize(at + 2 * frames);
         // Both channels go into one buffer, left from offset 0 and right from offset 1, each in
         // steps of 2, which interleaves them. The resize above must come first: it makes room for
-        // the 1024 frames, that is 2048 values.
-        fluid_synth_write_s16(synth.synth, kBlock, samples.data() + at, 0, 2, samples.data() + at,
+        // the frames of this block, two values each.
+        fluid_synth_write_s16(synth.synth, frames, samples.data() + at, 0, 2, samples.data() + at,
                               1, 2);
+        left -= frames;
     }
     fluid_player_stop(player);
     delete_fluid_player(player);
